The retry test for the permission-map statements covers the server being busy and the database being in use only separately. It never gives up on a database that stays in use, and it always uses the database PermMapGen. A retry rule that counted the two failures apart, or ignored which database is in use, would still pass. Please cover mixed failures, a database that stays in use, a fatal error after a busy one, immediate success, and a run on another database name. Also check that each execution gets the same statement and that the record count comes from the successful one.

The rule under test is the documented contract of `RunPermMapGenSql`. A failure with error 3711, or one whose description is message 332 followed by the database name, is tried again, up to six executions in all. Any other failure, or the last one, raises 0x800403E9 with the source "ConExecute". The present table has four cases: busy five times and then done, busy six times, in use twice and then done, and error 5 at once. Each case uses a single kind of failure, so the two retryable failures never meet.

That leaves a real hole. "Six in all" is a statement about one shared count, but nothing in the table tells a shared count from two separate ones. With failures {3711, 1, 3711, 1, 3711, 1, 0}, a rule with one budget per kind would see only three failures of each, reach the seventh execution and succeed. No present case would object. As a new case, that list expects 6 executions and a raise, so such a rule fails on both checks.

The in-use failure is also tested only on its way to success, with {1, 1, 0}. A loop that bounded the 3711 retries and forgot to bound the in-use ones would pass today. The case with six in-use failures followed by 0 closes that gap. The success side of mixing deserves a case too: {3711, 1, 3711, 1, 0} expects 5 executions and no raise, so a rule that gives up when the kind of failure changes is caught as well.

Two smaller sequences complete the table. Error 5 is tried only as the first answer, so {3711, 5, 0} checks that an earlier retry does not make the rule tolerant of a fatal error: 2 executions and a raise. The list {0} is the ordinary path, where a statement that succeeds is executed once. It costs one line and catches a loop that executes again after success.

The other gap is the database name. Both the in-use text and the argument of the call are built from PermMapGen, so an implementation that compared against that fixed name would pass. A separate test suits this better than another column in the table, because the point is the comparison between two runs. The database handed over is Scratch_1 in both, the failures are {1, 1, 0} in both, and only the name in the server's text differs. When the text names Scratch_1, I expect 3 executions and no raise. When it names PermMapGen, the failure is an ordinary one for this run, so I expect 1 execution and a raise.

I choose names that do not contain each other on purpose. The contract speaks of the description of message 332 followed by the name. It does not say what happens when one name is a prefix of another, such as PermMapGen and PermMapGen2. Whether the comparison is exact or looks for the text inside the description still has to be checked in the implementation, so a test should not claim either.

The fake connection itself hides something. It sets `records` to 1 on every success, so the test cannot tell the count of the successful execution from a constant. If the fake reports the position of the execution instead, the expected value is simply the number of executions. For {1, 1, 0} the count is 1 under the present fake and becomes 3, and for the five busy answers followed by success it becomes 6. The existing check then becomes stricter, because a constant 1 satisfies only the case that succeeds at once. I cast the size to `qint32` so that the `QVariant` still carries the same integer type as before.

The fake also records every command it receives, yet the test looks only at how many there are. Counting the entries equal to the statement that was sent, and comparing that with the expected number of executions, shows that a retry sends the same text again. I use `count` on the list rather than comparing whole lists, because it keeps the failure output to two plain numbers.

With a second test needing the same try and catch, the error checks should not be written twice. I move them into a small helper in the anonymous namespace that returns whether the statement raised and checks the number 0x800403E9 and the source "ConExecute" when it did. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, and the caller's `SCOPED_TRACE` still names the case in any failure. A `ComError` is the only thing caught, as now, so any other exception still fails the test.

For failing runs I leave the record count unchecked, as the present test does. The contract does not say what `recordsAffected` holds after a raise, and pinning it would turn an accident into a rule. The text of the raised error is left alone for the same reason: only its number and source are documented.

The run probably pauses between tries, so the new sequences may lengthen the test somewhat. Counting executions beyond the first, the new cases and the second test add seventeen retries. I accept that, because each sequence is as short as it can be while still telling a right rule from a wrong one. Production code needs no change, since every expectation follows from the documented contract.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An open connection whose executions fail with the errors listed, in turn (0: succeeds).
+// An open connection whose executions fail with the errors listed, in turn (0: succeeds). The
+// one that succeeds reports its own position, counted from 1, as the records affected.
 class FailingConnection : public qx::com::Object {
   Q_OBJECT
   Q_PROPERTY(qint32 State READ State)
@@ -34,16 +35,30 @@
     if (failure == 3711) qx::com::raiseError(3711, QStringLiteral("Still executing"), QStringLiteral("ADODB"));
     if (failure == 1) qx::com::raiseError(qx::com::E_FAIL, busyText, QStringLiteral("ADODB"));
     if (failure != 0) qx::com::raiseError(failure, QStringLiteral("Other"), QStringLiteral("ADODB"));
-    records = 1;
+    records = qint32(executed.size());
     return {};
   }
 };
+
+// Runs the command for the database; true when it raised, which must be the run's own error.
+bool raisesConExecute(const qx::com::Ptr<FailingConnection>& connection, const QString& command, qint32& records,
+                      const QString& database) {
+  try {
+    RunPermMapGenSql(connection, command, records, database);
+  } catch (const qx::com::ComError& e) {
+    EXPECT_EQ(e.number(), qint32(0x800403E9u));
+    EXPECT_EQ(e.source(), QStringLiteral("ConExecute"));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 TEST_F(EncyTest, PermMapStatementsRetryWhileTheServerIsBusy) {
   state().gCommandLine = QStringLiteral("-permmapgen ");
   const QString inUse = LocalString(332) + QStringLiteral("PermMapGen");
+  const QString command = QStringLiteral("DROP DATABASE \"PermMapGen\"");
   const struct {
     const char* name;
     QList<qint32> failures;  // 3711 busy, 1 "in use" text, other: any error
@@ -54,6 +69,11 @@
       {"busy six times: gives up", {3711, 3711, 3711, 3711, 3711, 3711, 0}, 6, true},
       {"database in use, then done", {1, 1, 0}, 3, false},
       {"any other error at once", {5, 0}, 1, true},
+      {"done at once", {0}, 1, false},
+      {"database in use six times: gives up", {1, 1, 1, 1, 1, 1, 0}, 6, true},
+      {"busy and in use by turns, then done", {3711, 1, 3711, 1, 0}, 5, false},
+      {"busy and in use share one count: gives up", {3711, 1, 3711, 1, 3711, 1, 0}, 6, true},
+      {"any other error after a busy one", {3711, 5, 0}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +81,29 @@
     connection->failures = c.failures;
     connection->busyText = inUse;
     qint32 records = 0;
-    bool raised = false;
-    try {
-      RunPermMapGenSql(connection, QStringLiteral("DROP DATABASE \"PermMapGen\""), records, QStringLiteral("PermMapGen"));
-    } catch (const qx::com::ComError& e) {
-      raised = true;
-      EXPECT_EQ(e.number(), qint32(0x800403E9u));
-      EXPECT_EQ(e.source(), QStringLiteral("ConExecute"));
-    }
-    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(raisesConExecute(connection, command, records, QStringLiteral("PermMapGen")), c.raises);
     EXPECT_EQ(connection->executed.size(), c.executions);
-    if (!c.raises) EXPECT_EQ(records, 1);
+    EXPECT_EQ(connection->executed.count(command), c.executions);
+    if (!c.raises) EXPECT_EQ(records, c.executions);
+  }
+}
+
+TEST_F(EncyTest, PermMapRetryGoesByTheDatabaseOfTheRun) {
+  state().gCommandLine = QStringLiteral("-permmapgen ");
+  const QString database = QStringLiteral("Scratch_1");
+  const QString command = QStringLiteral("DROP DATABASE \"Scratch_1\"");
+  // The same failures, told of one database or the other: only the run's own is tried again.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the run's own database in use" : "another database in use");
+    auto connection = qx::com::makePtr<FailingConnection>();
+    connection->failures = {1, 1, 0};
+    connection->busyText = LocalString(332) + (own ? database : QStringLiteral("PermMapGen"));
+    const int executions = own ? 3 : 1;
+    qint32 records = 0;
+    EXPECT_EQ(raisesConExecute(connection, command, records, database), !own);
+    EXPECT_EQ(connection->executed.size(), executions);
+    EXPECT_EQ(connection->executed.count(command), executions);
+    if (own) EXPECT_EQ(records, executions);
   }
 }
 
